The tests of the reference-level correction run only one situation: the series always stands 0.2 m above the water, the relaxation is always 0.1, and the reference column always sits mid-channel. A correction that could only raise levels, ignored the given relaxation, or mishandled a reference column at a wall or on the outflow line would pass. Cover a series at and below the water, a second relaxation, and a reference column at the side wall and on the outflow line, with and without the group there. Also check some corner levels against values worked out by hand. Existing checks stay as strict.

The parameterised cases describe a situation by the F 36 method, the group, whether there is a series and whether the reference column is dry. Everything else is fixed: `load` writes `kSeriesLevel` into `TimeiZRef[0]`, puts `kRelax` into the G 6 line and sets the reference column to 6 3. So in every case the level is 1.2, the relaxation is 0.1 and the reference column is the same one.

That leaves three inputs of the correction untested. The held change is either 0 or `kSeriesLevel - kWater`, which is 0.2, so it is never negative. The factor in the expected corner level is always 0.1, so a factor fixed inside the program would look the same as one read from the control file. And the reference column never borders a wall and never belongs to the outflow line.

I want these three to become properties of a case. `Case` gets a level, a relaxation and a place for the reference column, with default member initialisers that equal the present values. The existing entries then stay as they are and mean what they mean now, and a new entry spells out the values only as far as the last one that differs.

An alternative is to loop over several levels and relaxations inside the test body. I prefer table entries, because each update then starts from a freshly loaded channel and a failure carries the name of its situation. Calling `surface()` twice on one loaded channel would also raise the question of how the second update measures a column whose corners have already moved, and that is a different subject.

For the place I use a small enum rather than raw column numbers. The outflow line is `iLast` of block 1 and the side wall is `jFirst`, so `load` takes them from the block. The default place remains 6 3. Because a wrong column number would quietly make a case meaningless, `load` also asserts that the chosen column has a first cell before the dry cases clear it.

The expectation needs very little work. `heldChange` takes the case's level in place of the constant, and the corner check takes the case's relaxation. The averaging over the columns around a corner is already general, since it counts the columns that lie in the block. The 1e-12 tolerance stays.

Take the falling case, with level 0.8, relaxation 0.1 and the group held. A corner on the outflow line has only held columns around it, so its mean change is -0.2 and it should end at 0.98. Under the present lines no case can ask for this: the series is always 1.2 and the same corner is expected at 1.02. A correction that discarded negative changes would pass today and fails with the new case.

Take next the reference column at the side wall, without the group, at level 1.2 and relaxation 0.1. Its two corners on the wall have two columns each, one of them held, so they should reach 1.01. Its two inner corners have four columns each and should reach 1.005. With the column at 6 3 and no group, the present cases expect 1.005 at all four of its corners, so the dependence on the number of columns is not exercised for the reference column itself.

A series exactly at the water level is a useful edge case as well. The series is present and the columns are held, but the held change is 0, so every corner should stay at 1.0. The test's other checks, such as the one on `RemetricFlag`, still apply. The case without group and series already expects an update that moves nothing, so I see no reason for this one to behave differently.

The reference column on the outflow line comes in two forms. Without the group only that column is held, and its corners share the change with their other columns. With the group the column is named twice, once as the reference and once as a member, and it should be held once. `heldChange` already combines the two conditions with an or, so the expected value follows without any special rule.

One weakness would remain if I stopped there: the expectation is itself a calculation that mirrors the rule under test. I therefore add two tests with corner levels written as numbers. In the first the group and column 6 3 are pulled to 0.8 with relaxation 0.5. The outflow line should stand at 0.9, the line before it at 0.95, the four corners of the reference column at 0.975, and the rest at 1.0. In the second the reference column lies in the group and the level is 1.2, which gives 1.1, 1.05 and 1.0.

These two tests need the same loading and the same clean-up, but they have no parameter. I split the fixture: the loading and `TearDown` move into a plain `::testing::Test` class, and `ReferenceCorrection` combines that class with `WithParamInterface<Case>`. The suite keeps its name and `GetParam` keeps working. Copying the loading into a free function would be the other way, but then each test would have to remember to reset `NoTimeiSteps` and the arrays itself.

I leave a series with several rows out. The comment in `load` says that a single row holds at every time, and that is what these cases need. Interpolation between rows belongs to the reading of the series and deserves its own test. I also keep the reference column away from the inlet, because the wall and the outflow line already give it corners with fewer columns, and the outflow line is where it meets the group.

No program code changes, so these cases must pass with the correction as it stands. I expect that, because the rule in the opening comment, the relaxation times the mean change of a corner's columns, has no condition on the sign, the factor or the position. What the tests pin down is exactly that: the move follows the sign of the change, scales with the given relaxation, and depends on the reference column's place only through the columns that meet at each corner.

@@ -2,7 +2,9 @@
 // tests/fixtures/channel (10 x 3 columns of 2 m x 1 m, water 1 m deep, the
 // outflow group 2 on the east end): with F 36 = 4 the reference column and
 // the group's columns are pulled to the reference level, and each corner
-// moves by the relaxation times the mean change of its columns.
+// moves by the relaxation times the mean change of its columns. The cases
+// vary the level (above, at and below the water), the relaxation and the
+// place of the reference column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +33,23 @@
 double& referenceLevelAt(int i, int j) { return GridZ[i][j][GSets.NoGridK]; }
 double& referencePreviousAt(int i, int j) { return GridZ[i][j][GSets.NoGridK + 1]; }
 
+// Where the reference column lies: column 6 3 in the middle of the channel,
+// the same i at the side wall, or the same j on the outflow line, where it is
+// one of the group's columns.
+enum class ReferencePlace { Inside, SideWall, OutflowLine };
+
 struct Case {
   const char* name;
   int method;  // F 36
   int group;   // G 6 third value
   bool series, dryReference;
+  double level = kSeriesLevel;  // of the series
+  double relax = kRelax;        // G 6 fourth value
+  ReferencePlace place = ReferencePlace::Inside;
 };
 
-class ReferenceCorrection : public ::testing::TestWithParam<Case> {
+// The channel loaded for one case, and the run state cleared after it.
+class ReferenceChannel : public ::testing::Test {
  protected:
   void TearDown() override {
     NoTimeiSteps = 0;
@@ -47,7 +58,7 @@
 
   void load(const Case& k) {
     const std::string options = "F 116 1\nF 36 " + std::to_string(k.method) + "\nG 6 0 0 " + std::to_string(k.group) +
-                                " " + std::to_string(kRelax) + " 0.01\n";
+                                " " + std::to_string(k.relax) + " 0.01\n";
     ASSERT_NO_FATAL_FAILURE(test::loadChannel(dir_, kChannelSizes, options));
     ASSERT_GT(DischargeGroups[2].surfaceCount, 0);
     for (Vec1<double>* a : {&TimeiTime, &TimeiZRef, &TimeiZRef2})
@@ -56,9 +67,12 @@
       }
     // One row only: its level holds at every time.
     TimeiTime[0] = 0;
-    TimeiZRef[0] = kSeriesLevel;
+    TimeiZRef[0] = k.level;
     NoTimeiSteps = k.series ? 1 : 0;
-    iPres = 6, jPres = 3;
+    const Block& b = Blocks[1];
+    iPres = k.place == ReferencePlace::OutflowLine ? b.iLast : 6;
+    jPres = k.place == ReferencePlace::SideWall ? b.jFirst : 3;
+    ASSERT_GT(GridZ[iPres][jPres][0], 0) << k.name << ": no cells in the reference column";
     if (k.dryReference) GridZ[iPres][jPres][0] = 0;
   }
 
@@ -66,6 +80,8 @@
   InDir in_{dir_};
 };
 
+class ReferenceCorrection : public ReferenceChannel, public ::testing::WithParamInterface<Case> {};
+
 // The change of column (i, j) that the correction holds: the reference
 // column's and the group's (the east column line), else 0.
 double heldChange(const Case& k, int i, int j) {
@@ -73,7 +89,7 @@
   const bool corrected = k.method == 4 && k.series;
   const bool reference = i == iPres && j == jPres && !k.dryReference;
   const bool group = k.group == 2 && i == b.iLast;
-  return corrected && (reference || group) ? kSeriesLevel - kWater : 0;
+  return corrected && (reference || group) ? k.level - kWater : 0;
 }
 
 bool columnInBlock(int i, int j) {
@@ -108,7 +124,7 @@
       // corners take its cell from their other columns' neighbours and
       // count it, unheld.
       if (k.dryReference && (i == iPres || i == iPres - 1) && (j == jPres || j == jPres - 1)) ++columns;
-      EXPECT_NEAR(referenceLevelAt(i, j), kWater + kRelax * change / columns, 1e-12) << k.name << ": corner " << i << " " << j;
+      EXPECT_NEAR(referenceLevelAt(i, j), kWater + k.relax * change / columns, 1e-12) << k.name << ": corner " << i << " " << j;
       if (k.method == 4 && !(k.dryReference && !k.series)) {
         EXPECT_EQ(referencePreviousAt(i, j), referenceLevelAt(i, j)) << k.name << ": corner " << i << " " << j;
       }
@@ -120,13 +136,62 @@
     ::testing::Values(Case{"group and series", 4, 2, true, false}, Case{"series without group", 4, 0, true, false},
                       Case{"group without series", 4, 2, false, false}, Case{"neither", 4, 0, false, false},
                       Case{"other method", 2, 2, true, false}, Case{"dry reference with series", 4, 2, true, true},
-                      Case{"dry reference without series", 4, 2, false, true}),
+                      Case{"dry reference without series", 4, 2, false, true},
+                      Case{"falling level", 4, 2, true, false, 0.8},
+                      Case{"falling level without group", 4, 0, true, false, 0.8},
+                      Case{"series at the water level", 4, 2, true, false, kWater},
+                      Case{"stronger relaxation", 4, 2, true, false, kSeriesLevel, 0.5},
+                      Case{"reference at the side wall", 4, 0, true, false, kSeriesLevel, kRelax,
+                           ReferencePlace::SideWall},
+                      Case{"reference on the outflow line", 4, 0, true, false, kSeriesLevel, kRelax,
+                           ReferencePlace::OutflowLine},
+                      Case{"reference in the group", 4, 2, true, false, kSeriesLevel, kRelax,
+                           ReferencePlace::OutflowLine}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& c : name)
         if (c == ' ') c = '_';
       return name;
     });
+
+// Compares every corner of the block with expected(i, j).
+template <class Level>
+void expectCornerLevels(const char* name, Level expected) {
+  const Block& b = Blocks[1];
+  for (int i = b.iFirst - 1; i <= b.iLast; ++i)
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j)
+      EXPECT_NEAR(referenceLevelAt(i, j), expected(i, j), 1e-12) << name << ": corner " << i << " " << j;
+}
+
+// Levels worked out by hand, apart from the averaging of the cases above:
+// the held columns lack 0.2 m and half of it is taken. The corners of the
+// outflow line have held columns only, those of the line before it one half,
+// and those of the reference column one in four.
+TEST_F(ReferenceChannel, FallingLevelByHand) {
+  const Case k{"falling level by hand", 4, 2, true, false, 0.8, 0.5};
+  ASSERT_NO_FATAL_FAILURE(load(k));
+  surface();
+  const int iLast = Blocks[1].iLast;
+  expectCornerLevels(k.name, [&](int i, int j) {
+    if (i == iLast) return 0.9;
+    if (i == iLast - 1) return 0.95;
+    const bool besideReference = (i == iPres - 1 || i == iPres) && (j == jPres - 1 || j == jPres);
+    return besideReference ? 0.975 : 1.0;
+  });
+}
+
+// A reference column that is one of the group's columns is held once: the
+// levels are the same all across the channel.
+TEST_F(ReferenceChannel, ReferenceInGroupHeldOnceByHand) {
+  const Case k{"reference in the group by hand", 4, 2, true, false, 1.2, 0.5, ReferencePlace::OutflowLine};
+  ASSERT_NO_FATAL_FAILURE(load(k));
+  surface();
+  const int iLast = Blocks[1].iLast;
+  expectCornerLevels(k.name, [&](int i, int) {
+    if (i == iLast) return 1.1;
+    return i == iLast - 1 ? 1.05 : 1.0;
+  });
+}
 
 // A reference column without cells has no target: the log says so once
 // while it stays dry, and again when it has been wet in between.
